Syncs started from the sync dialog leave no trace in the program's log. If the dialog closes before its sync ends, the callback ignores the outcome, and when the keyring refuses a password, its reason is not logged. That makes a failing sync hard to diagnose afterwards. Please have the log record each sync the dialog starts, with its address, and how that sync ended and how long it took, even if the dialog is gone by then. The keyring's reason should be logged too. The dialog must not log the password it holds, and what it shows must stay the same.

The callback that `sync` gives to `m_session.run` does one thing: it checks the guarded pointer `self` and calls `showOutcome` if the dialog still exists. When the dialog has been destroyed, the `AccountSync::Outcome` passes through the callback without any effect. No start is recorded either, so the log cannot tell a sync that never began from one that began and ended badly.

`keepPassword` has a similar gap. `SyncKeyring::write` fills `why` when it fails, and the code then unticks `chkKeyring` and opens a message box. Nothing at that point writes `why` to a log. A locked keyring and a missing one are different faults, and that string is probably the only thing that separates them.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered through Qt's usual logging rules without a new setting. The category and its helper go in the anonymous namespace next to `sameServer`, so no header has to change. Outcomes that are part of normal use, such as `Synced`, `Stopped` or a choice between books, are logged at info level. `Failed`, `WrongPassword`, `UntrustedCertificate` and the keyring refusal are warnings, so a filter that drops info messages still lets the faults through.

The obvious place to log an outcome is `showOutcome`, but it runs only while the dialog is alive, and that would miss exactly the case that is hardest to reconstruct. I therefore call the helper in the callback, before the `self` check. It is a free function that reads only the outcome and a number, so it is safe after the dialog is destroyed. The comment above `self` says that the callback does nothing once the dialog is gone. That stops being true, so it has to say that only the logging still happens.

For the duration I start a `QElapsedTimer` just before `run` and capture it by value, which needs no new member. `SyncSession::run` may queue a request behind a sync already under way, so the measured time includes that wait. A comment on the helper has to say so, or someone will read a long duration as a slow server. An answer that starts another sync goes through `sync` again and gets its own start line and its own clock.

Take a sync that ends as `Failed` with `why` equal to "timeout" after 2300 ms, when the dialog has already been closed. At present `self` is null and the callback leaves nothing behind. With the new lines the log gets `failed after 2300 ms: "timeout"` as a warning, and `showOutcome` is still skipped. For a `Synced` outcome with `changedThere` 2 and `changedHere` 3, the line gives the two numbers separately, so the log shows which side changed.

What goes into the log needs some care. Addresses are written with `QUrl::RemoveUserInfo`, and `m_password` is not passed to any logging call. Conflicts, losses and skipped entries are only counted, because their text can name individual cards. The `why` strings are logged as they come, and QDebug quotes them, so a multi-line reason stays within one log entry. For an untrusted certificate I also log the SHA-256 fingerprint, since that is the value someone compares with the server. The start line says whether the account carries its own certificate and whether a book may be created, since both influence how the run goes.

A test should capture messages with a handler and pin down three things. A `Failed` outcome delivered after the dialog is deleted still produces a warning containing its reason. A stand-in keyring whose `write` returns false with a known reason produces a warning containing that reason. A sync with a known password leaves that password out of every captured message. The elapsed time should be matched only as a number, because its value varies between runs. Existing checks on the dialog's texts should be unaffected, since no label, box or control is touched.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/SyncDialog.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -28,6 +30,46 @@
 bool sameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The syncs started from this dialog. The password is never passed to it.
+Q_LOGGING_CATEGORY(lcSyncDialog, "sync.dialog")
+
+// Logs how a sync ended. ms counts from the request, so it includes the wait for a sync already
+// under way. Conflicts, losses and skipped entries are counted, not quoted: they name cards.
+void logOutcome(const AccountSync::Outcome &outcome, qint64 ms)
+{
+    const SyncReport &r = outcome.report;
+    switch (outcome.result) {
+    case AccountSync::Synced:
+        qCInfo(lcSyncDialog) << "synced after" << ms << "ms with"
+                             << outcome.book.toString(QUrl::RemoveUserInfo) << "sent" << r.sent
+                             << "received" << r.received << "changed there" << r.changedThere
+                             << "changed here" << r.changedHere << "deleted there"
+                             << r.deletedThere << "deleted here" << r.deletedHere << "conflicts"
+                             << r.conflicts.size() << "losses" << r.losses.size() << "skipped"
+                             << r.skipped.size();
+        break;
+    case AccountSync::SeveralBooks:
+        qCInfo(lcSyncDialog) << "found" << outcome.books.size() << "books after" << ms << "ms";
+        break;
+    case AccountSync::NoBook:
+        qCInfo(lcSyncDialog) << "found no book after" << ms << "ms";
+        break;
+    case AccountSync::UntrustedCertificate:
+        qCWarning(lcSyncDialog) << "certificate not trusted after" << ms << "ms:" << outcome.why
+                                << ServerCertificate::fingerprint(outcome.certificate);
+        break;
+    case AccountSync::WrongPassword:
+        qCWarning(lcSyncDialog) << "password refused after" << ms << "ms:" << outcome.why;
+        break;
+    case AccountSync::Stopped:
+        qCInfo(lcSyncDialog) << "stopped after" << ms << "ms:" << outcome.why;
+        break;
+    case AccountSync::Failed:
+        qCWarning(lcSyncDialog) << "failed after" << ms << "ms:" << outcome.why;
+        break;
+    }
 }
 
 } // namespace
@@ -159,11 +201,17 @@
     m_ui->lblSummary->setText(QStringLiteral("در حال همگام‌سازی..."));
     m_ui->cmdDetails->hide();
     showDetails(false);
-    // The sync can outlast the dialog; the guarded pointer makes the callback do nothing once the
-    // dialog is gone.
+    qCInfo(lcSyncDialog) << "sync requested with" << m_account.url.toString(QUrl::RemoveUserInfo)
+                         << "create" << create << "own certificate"
+                         << !m_account.certificate.isEmpty();
+    QElapsedTimer clock;
+    clock.start();
+    // The sync can outlast the dialog; the guarded pointer makes the callback only log the outcome
+    // once the dialog is gone.
     QPointer<SyncDialog> self(this);
     m_session.run({m_account, m_password, create}, this,
-                  [self](const AccountSync::Outcome &outcome) {
+                  [self, clock](const AccountSync::Outcome &outcome) {
+                      logOutcome(outcome, clock.elapsed());
                       if (self)
                           self->showOutcome(outcome);
                   });
@@ -179,6 +227,7 @@
     QString why;
     if (m_session.keyring().write(m_account.user, m_account.url, m_password, why))
         return;
+    qCWarning(lcSyncDialog) << "keyring did not keep the password:" << why;
     // Unticking the box means later successful syncs do not try the keyring again.
     m_ui->chkKeyring->setChecked(false);
     m_session.boxes().message(
